On a system without the C.UTF-8 locale, the built-in case folding leaves many letters alone. Romanian S and T with comma below, the Vietnamese letters beyond U+017F, Greek vowels with tonos, Y with diaeresis, Armenian, and Cyrillic such as Ukrainian U+0490 or the Kazakh letters keep their case. A case-blind search or comparison therefore misses them there but finds them on a full system. Please make these letters convert in both directions without the locale. Letters that already convert there must keep their results, and systems that have the locale must behave as before.

The platform promises one deterministic text order, in which every computer sorts and matches alike. That holds as long as the C.UTF-8 locale object can be created. On a stripped system `FallbackLower` and `FallbackUpper` do the work instead, and they know far fewer letters than a locale does. The same two strings can then be equal on one machine and different on another.

`FallbackLower` handles three blocks at distance 0x20, the range 0x400 to 0x40F at distance 0x50, and the neighbouring pairs between 0x100 and 0x17F. Anything else reaches the final `return c`. U+0218, the Romanian S with comma below, is a simple example: it lies above 0x17F and below 0x391, so no condition accepts it and it comes back as 0x218 instead of 0x219. U+0386, the Greek capital alpha with tonos, also comes back unchanged, because the Greek condition starts at 0x391. `FallbackUpper` has the matching gaps: 0x219 and 0x3AC return themselves.

Most of the missing letters follow the pattern that Latin Extended-A already uses, where the capital is directly followed by its small letter. The present code expresses this with a list of excluded values and the `evenUpper` flag, which switches parity by range. Extending that expression to Cyrillic and Vietnamese would be hard to read, because Cyrillic changes parity too: the capital is even at 0x4BE but odd at 0x4C1. I prefer a table of ranges that each start on a capital and end on a small letter. An even distance from `first` then means a capital, and neither a parity flag nor a list of exceptions is needed.

The existing Latin Extended-A rule has to move into that table without changing any result. It splits into 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. The values between these ranges are the ones excluded today, plus 0x178, which the odd-capital rule currently leaves alone. As a check, 0x139 gives 0x13A today, and under the table its distance from 0x139 is 0, so it still gives 0x13A. The small letter 0x148 has distance 15 in the same range and stays as it is, and 0x130 falls in no range and also stays.

The remaining letters do not sit next to their partners. The Greek tonos vowels have several different distances, Armenian has a distance of 0x30, and 0x178 pairs with 0xFF, which is lower than the capital. The Cyrillic letter 0x4C0 pairs with 0x4CF. For these I use a second table that stores the run of capitals and the small letter of its first member. Storing the target rather than a signed distance keeps the arithmetic unsigned and makes the Y with diaeresis an ordinary row. U+0386 then gives 0x3AC, and U+0178 gives 0xFF.

For upper case I want the same tables read backwards. Today `FallbackUpper` calls `FallbackLower` on `c - 1` to invert the pairs, which keeps the rule in one place but only works for neighbours. With the tables, a paired letter at an odd distance goes back by one, and a shifted letter is looked up between `lower` and `lower` plus the length of the run. For example, 0x3CE lies in the run that starts at 0x3CD, so it gives 0x38E + 1, which is 0x38F. A new row then serves both directions at once.

The rows must not interfere with each other. The small letter 0x4CF lies between the paired ranges that end at 0x4CE and begin at 0x4D0, so no paired range claims it. The Greek small letters 0x3AC to 0x3AF and 0x3CC to 0x3CE lie outside the existing condition, which covers 0x3B1 to 0x3CB, and 0xFF lies just above the Latin condition that ends at 0xFE. In Latin Extended Additional I leave out 0x1E96 to 0x1E9F, because those characters do not form neighbouring pairs.

I leave the older 0x20 and 0x50 conditions as they are. They could become rows as well, but they already give the right results, and they let common letters return before any table is scanned. The scans are short loops over constant arrays, which should be acceptable on a path that only runs when the locale is missing.

Callers notice the difference only on stripped systems. There, sorting and case-blind matching now treat these letters as case pairs, so a list that contains them may come out in a different order than before. Equality and hashing should stay consistent with each other, because both fold through `FoldChar`.

A test should go through `FoldChar` and `UpperChar`, and check 0x218 with 0x219, 0x386 with 0x3AC, 0x178 with 0xFF, 0x4C1 with 0x4C2, 0x531 with 0x561 and 0x1EA0 with 0x1EA1, in both directions. It should also pin the boundaries 0x138 and 0x149 as unchanged by `FoldChar`. The same expectations probably hold with the locale present, but only a run without it exercises the tables.

@@ -4,7 +4,7 @@
  * through unchanged. CompareFolded decides equality and is the first stage of CompareCollated,
  * which adds tie-breaks. FoldedHash runs over the same folded bytes that equality compares, so a
  * change to folding must reach both. The only shared state is the locale object, made on first
- * use.
+ * use. Where the system lacks that locale, constant range tables stand in for it.
  */
 #include "platform/rtl/TextCase.h"
 
@@ -26,19 +26,58 @@
   return loc;
 }
 
-// Without the C.UTF-8 locale (a stripped system) the common alphabets still fold.
+// Letters whose capital is directly followed by its small letter. Each range starts on a capital
+// and ends on a small letter, so an even distance from first means a capital.
+struct PairedRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr PairedRange kPairedRanges[] = {
+    {0x100, 0x12F},  // Latin Extended-A; the gaps hold letters without a neighbouring partner
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A1},  // Vietnamese O and U with horn
+    {0x1AF, 0x1B0},
+    {0x218, 0x21B},  // Romanian S and T with comma below
+    {0x460, 0x481},  // Cyrillic beyond the basic alphabets
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional, including Vietnamese
+    {0x1EA0, 0x1EFF},
+};
+
+// Runs of capitals whose small letters form a run elsewhere; lower is the small letter of first.
+struct ShiftedRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+};
+
+constexpr ShiftedRange kShiftedRanges[] = {
+    {0x178, 0x178, 0xFF},   // Latin Y with diaeresis
+    {0x386, 0x386, 0x3AC},  // Greek vowels with tonos
+    {0x388, 0x38A, 0x3AD},
+    {0x38C, 0x38C, 0x3CC},
+    {0x38E, 0x38F, 0x3CD},
+    {0x4C0, 0x4C0, 0x4CF},  // Cyrillic palochka
+    {0x531, 0x556, 0x561},  // Armenian
+};
+
+// Without the C.UTF-8 locale (a stripped system) the blocks tested here and in the tables still fold.
 char32_t FallbackLower(char32_t c) {
   // Capitals in these blocks lie 0x20 below their small letters (0x410 gives 0x430); the excluded
   // values are not capitals.
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
     return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-    // Here the two cases are neighbours, but the parity of the capital changes by range: 0x100
-    // gives 0x101, while 0x139 gives 0x13A.
-    const bool evenUpper = (c < 0x138) || (c > 0x148 && c < 0x178);
-    if (evenUpper ? (c % 2 == 0) : (c % 2 == 1)) return c + 1;
-  }
+  for (const ShiftedRange& r : kShiftedRanges)
+    if (c >= r.first && c <= r.last) return c - r.first + r.lower;
+  for (const PairedRange& r : kPairedRanges)
+    if (c >= r.first && c <= r.last) return (c - r.first) % 2 == 0 ? c + 1 : c;
   return c;
 }
 
@@ -46,9 +85,11 @@
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F))
     return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  // Inverts the paired range through FallbackLower, so the parity rule and its exceptions stay in
-  // one place.
-  if (c > 0x100 && c <= 0x17F && FallbackLower(c - 1) == c) return c - 1;
+  // Reads the tables of FallbackLower backwards, so one row serves both directions.
+  for (const ShiftedRange& r : kShiftedRanges)
+    if (c >= r.lower && c <= r.lower + (r.last - r.first)) return c - r.lower + r.first;
+  for (const PairedRange& r : kPairedRanges)
+    if (c >= r.first && c <= r.last) return (c - r.first) % 2 == 1 ? c - 1 : c;
   return c;
 }
 
